Dominants that lead to a minor chord or a minor key bring the target's major scale, so melody notes over them get the wrong third and sixth. Where the pattern's key already holds the dominant's root and fifth, they should bring the harmonic minor, with the chord's own notes unchanged.

Both the `Colour::Secondary` case of `Spell` and `DominantOf` build a local key with `Scale::Major`, whatever the chord leads to. The triad itself is right, but `BarChord` also carries that key, and the melody code passes each note through `FitToKey` with the bar's key. Before a minor target, the bar therefore announces the major third and major sixth of the target, which the next bar contradicts.

The harmonic minor fits here because its fourth degree index gives the same chord as the major scale: 7, 11 and 14 semitones above the local tonic. Only the third and sixth of the scale differ. The natural minor would lose the leading tone. Since the two sites return the same kind of record, I put the choice in one helper, `DominantInto`. `Spell` tells it that the target is minor when the key's own third above the degree is 3 semitones, and `DominantOf` decides from the scale of `next`.

One limit matters. `FitToKey` probably still lowers an ambiguous note in a minor bar and raises it in a major one. If the pattern's key lacks the dominant's root or fifth, a melody note meant for that chord tone could then be pulled down instead of up. So the helper uses the harmonic minor only when both notes are in the pattern's key, and otherwise keeps the major scale.

In C major with tonic 60, `Spell({1, Colour::Secondary}, key)` now returns the local key 62 in `Scale::Major`, which contains F sharp and B. With the helper it returns 62 in `Scale::HarmonicMinor`, which contains F and B flat, while the chord stays 69, 73, 76. The dominant of degree 2 needs F sharp as its fifth, which C major lacks, so it stays in 64 major. A test should pin down both cases, the unchanged chord notes, and `DominantOf` from C major into A minor, where 57 major becomes 57 harmonic minor.

@@ -44,6 +44,15 @@
     return best;
 }
 
+// The dominant leading to `tonic`. Before a minor chord or key it is spelled in the harmonic minor:
+// the same chord, but the melody over it keeps the minor third and sixth. That needs the chord's root
+// and fifth in `key`; otherwise FitToKey would lower the melody's notes past them, and major stays.
+BarChord DominantInto(int tonic, bool minor, const Key& key) {
+    bool fits = InScale(tonic + 7, key) && InScale(tonic + 2, key);
+    Key local{key.tonic + ShortInterval(key.tonic, tonic), minor && fits ? Scale::HarmonicMinor : Scale::Major};
+    return {NearestDegree(DegreeNote(local.tonic, local.scale, 4), key), local, 4};
+}
+
 }  // namespace
 
 int Mod7(int a) { return ((a % 7) + 7) % 7; }
@@ -69,8 +78,8 @@
         case Colour::Borrowed: return {chord.degree, {key.tonic, Parallel(key.scale)}, chord.degree};
         case Colour::Secondary: {  // V of the degree: its root a fifth above the degree's note
             int target = DegreeNote(key.tonic, key.scale, chord.degree);
-            Key local{key.tonic + ShortInterval(key.tonic, target), Scale::Major};
-            return {NearestDegree(DegreeNote(local.tonic, local.scale, 4), key), local, 4};
+            bool minor = DegreeNote(key.tonic, key.scale, chord.degree + 2) - target == 3;
+            return DominantInto(target, minor, key);
         }
         case Colour::Neapolitan: return {1, {key.tonic + 1, Scale::Major}, 0};
         case Colour::Diminished: {  // vii of the degree's harmonic minor, whose seventh makes it a diminished seventh
@@ -84,8 +93,7 @@
 
 // The bar before a change of key: the dominant of the key that comes.
 BarChord DominantOf(const Key& next, const Key& key) {
-    Key local{key.tonic + ShortInterval(key.tonic, next.tonic), Scale::Major};
-    return {NearestDegree(DegreeNote(local.tonic, local.scale, 4), key), local, 4};
+    return DominantInto(next.tonic, !IsMajorFamily(next.scale), key);
 }
 
 // A note of the pattern's key moved by a semitone where the bar's chord needs another note:
